When a page lists several areas to avoid, the assistant window can still end up covering one of them. Each area is handled on its own, so moving away from a later area may push the window back onto an earlier one. An area as wide as the work area can also squeeze the window to zero width. The window should end clear of all listed areas whenever the work area has free space, keeping as much of its size as possible and staying near its place. If no space is free, it must not collapse. Placements that already work must stay as they are.

`OminObszary` walks the list of areas once. For each area that the window meets, it tries a shift under the strict condition, then a shift under the looser one, and calls `Scisnij` when both fail. Each step knows only the current area `a` and the work area `praca`. After the last area the function returns `r` without checking it against the whole list again.

That missing check is the first problem. A shift that clears the second area can carry the window back over the first, and the loop never returns to the first. The caller in the assistant's layout code replaces its window rectangle with this result, so the window probably covers a control that the page asked to keep free.

A concrete case: the work area is 0..1000 wide, and two areas span its full height, at 200..320 and at 500..900. The window is 300..500 wide and 100 high. The first area should push it right by 20, to 320..520. It then meets the second area, which leaves only 100 to its right, so the shift goes left by 20, back to 300..500. The window is where it began and still covers 300..320 of the first area.

The second problem is in `Scisnij`, which only considers the bands to the left and right of the area. Take a work area of 0..1000 by 0..800, an area of 0..1000 by 100..700, and a window of 300..500 by 200..500. Above and below there is 100 each, too little for a height of 300. Both `lewy` and `prawy` are 0, so `w` is 0 and the window becomes 1000..1000. It meets no area, but only because it has no width. If the area runs past the work area on both sides, `w` is even negative.

The obvious cure for the first problem is to repeat the loop until nothing overlaps. It fails on the example above, because the same two shifts of +20 and -20 would alternate forever, and a limit on the rounds would only hide that. Making every shift take the other areas into account is another option, but it would change placements where today's chain of shifts ends well. The order of the list affects the result, as the comment in the loop says, and I want to respect that.

So I keep the ordered pass as the first stage and let it decide whenever its result is clear of the whole list. `Wolny` makes that check with the same `Przecina` test that the loop uses. Only when the check fails does a second stage run, and it starts from the rectangle the caller passed in, not from wherever the shifts left it. That way neither a useless detour nor an earlier narrowing influences the choice.

The second stage looks for free bands. `Krawedzie` collects, per axis, the two edges of the work area and the area edges strictly between them. `WolnePasy` forms the rectangles between those edges and keeps the ones that meet no area. This is complete: if the window fits somewhere, I can grow that position outwards until each side stops at an area or at the work area, and the grown rectangle is one of the candidates. Stepping through pixel positions would find the same places with far more work.

`Wpasuj` then puts the window into a band, cutting width or height only to what the band holds and moving it no further than necessary. `Lepsze` ranks the results by pixels kept first and by the movement of the centre second. Because size comes first, a place for the whole window always beats a narrowed one, so I need no separate search for each case. I compare centres because, for a window cut in height, the movement of the top edge alone would make a place below look further away than it is.

In the first example the free bands are 0..200, 320..500 and 900..1000, over the full height. The first keeps the full 200 by 100, or 20000 pixels, while the second keeps 180 by 100, or 18000. The window therefore goes to 0..200 and covers nothing. It travels 300 to the left, which is a long way, but the page asks for the areas to stay visible, and this is the only place that holds the window whole.

In the second example `Scisnij` now returns at once when neither side has any width, so `r` still meets the area and the search takes over. The bands above and below both keep 200 by 100. The centre starts at a height of 350, and it would move to 50 above or to 750 below, so the distances are 300 and 400. The window ends at 300..500 by 0..100: shorter than before, but usable in width and clear of the area.

If the areas cover the work area completely, there is no band, and `WolneMiejsce` returns nothing. The function then falls back to the result of the ordered pass. Since `Scisnij` leaves the rectangle alone when there is no room beside the area, a single area over the whole work area now leaves the window at its size and place. Covering something is unavoidable there, and a window without width helps nobody. `WolnePasy` also returns early for an empty work area, so its sorted edges are never read as a band that does not exist.

Two limits are deliberate. A band beside an area that is only a few pixels wide still narrows the window to that width if the result is clear, because I do not want to replace an answer that already meets the rule. The search can also return a very small window if only a small gap is free, because I see no threshold in this code that I could use without inventing one.

The cost is modest. With three areas there are at most eight edges per axis, which gives 28 intervals per axis and at most 784 rectangles. The inner loop stops as soon as a band meets an area, since a lower bottom edge cannot undo that. None of this runs when the ordered pass succeeds, which I expect to be the usual case. The arithmetic stays in plain integers, and no state is kept between calls.

The existing tests run their cases with one area each. For one area the outcome differs only where both side bands have no width, so those cases should hold. New tests should pin the two examples above with their exact rectangles, the first one also with its areas in reverse order, where the result should again be 0..200. A further test should cover the whole work area with one area and expect the window unchanged. Another should use two areas that the ordered pass already clears, so that the first stage keeps its priority.

@@ -2,14 +2,16 @@
  * Computes positions and sizes with integer arithmetic on rectangles; no function keeps state
  * between calls. Avoiding areas is the one job built in stages: for each area the window is
  * shifted by the shorter possible way, first under a strict condition, then under a looser one,
- * and is narrowed only when both fail. The size calculation settles the width before the height,
- * because the height of the text depends on it.
+ * and is narrowed only when both fail. If the window still meets an area after that, the free
+ * bands between all the areas are searched for the place that keeps most of its size. The size
+ * calculation settles the width before the height, because the height of the text depends on it.
  */
 #include "assistant/uAssistGeometria.h"
 
 #include "core/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lurax {
@@ -94,6 +96,18 @@
     int przesuniecie = 0;  // signed shift along its axis
 };
 
+// The window as fitted into one free band.
+struct Miejsce {
+    TProstokatAsysty okno;
+    int pole = 0;       // pixels of the window that are kept
+    int odleglosc = 0;  // how far the centre moves, both axes added, in half pixels
+};
+
+bool Wolny(const TProstokatAsysty& r, const std::vector<TProstokatAsysty>& obszary) {
+    return std::none_of(obszary.begin(), obszary.end(),
+                        [&r](const TProstokatAsysty& a) { return r.Przecina(a); });
+}
+
 Kandydat Poziomy(const TProstokatAsysty& r, const TProstokatAsysty& a, const TProstokatAsysty& p, bool srodek) {
     const int cx = (r.l + r.r) / 2;
     // Right of the area is tried before left. With `srodek` the area must end by the window's
@@ -126,9 +140,13 @@
     return true;
 }
 
-// No side has room for the whole window: the wider band beside the area takes it, narrowed.
+// No side has room for the whole window: the wider band beside the area takes it, narrowed. An
+// area as wide as the work area leaves no such band, and the window is then not changed.
 void Scisnij(TProstokatAsysty& r, const TProstokatAsysty& a, const TProstokatAsysty& p) {
     const int lewy = a.l - p.l, prawy = p.r - a.r;
+    // Narrowing to nothing would only hide the window. It still meets the area, so OminObszary()
+    // goes on to the search, which also looks above and below.
+    if (std::max(lewy, prawy) <= 0) return;
     // The window is never widened. An area 300..700 in a work area 0..1000 leaves 300 on both
     // sides, so a 400 wide window becomes 700..1000, right being preferred on a tie.
     const int w = std::min(r.W(), std::max(lewy, prawy));
@@ -140,10 +158,80 @@
     r.r = r.l + w;
 }
 
+// The edges that can bound a free band along one axis: the two of the work area and those of the
+// areas between them, sorted and without repeats.
+std::vector<int> Krawedzie(const std::vector<TProstokatAsysty>& obszary, const TProstokatAsysty& p,
+                           int TProstokatAsysty::*od, int TProstokatAsysty::*kres) {
+    std::vector<int> k{p.*od, p.*kres};
+    for (const TProstokatAsysty& a : obszary) {
+        for (const int e : {a.*od, a.*kres}) {
+            if (e > p.*od && e < p.*kres) k.push_back(e);
+        }
+    }
+    std::sort(k.begin(), k.end());
+    k.erase(std::unique(k.begin(), k.end()), k.end());
+    return k;
+}
+
+// The rectangles between those edges that meet no area. Any free position of the window lies in
+// one of them: grown outwards until each side is stopped, it ends at such edges.
+std::vector<TProstokatAsysty> WolnePasy(const std::vector<TProstokatAsysty>& obszary, const TProstokatAsysty& p) {
+    std::vector<TProstokatAsysty> pasy;
+    if (p.Pusty()) return pasy;
+    const std::vector<int> xs = Krawedzie(obszary, p, &TProstokatAsysty::l, &TProstokatAsysty::r);
+    const std::vector<int> ys = Krawedzie(obszary, p, &TProstokatAsysty::t, &TProstokatAsysty::b);
+    for (std::size_t l = 0; l < xs.size(); ++l) {
+        for (std::size_t r = l + 1; r < xs.size(); ++r) {
+            for (std::size_t t = 0; t < ys.size(); ++t) {
+                for (std::size_t b = t + 1; b < ys.size(); ++b) {
+                    const TProstokatAsysty pas{xs[l], ys[t], xs[r], ys[b]};
+                    // A lower bottom edge cannot free a band that already meets an area.
+                    if (!Wolny(pas, obszary)) break;
+                    pasy.push_back(pas);
+                }
+            }
+        }
+    }
+    return pasy;
+}
+
+// Puts the window into the band with the least movement, cut to the band where it is too large.
+Miejsce Wpasuj(const TProstokatAsysty& o, const TProstokatAsysty& pas) {
+    const int w = std::min(o.W(), pas.W()), h = std::min(o.H(), pas.H());
+    const int l = std::clamp(o.l, pas.l, pas.r - w), t = std::clamp(o.t, pas.t, pas.b - h);
+    Miejsce m;
+    m.okno = {l, t, l + w, t + h};
+    m.pole = w * h;
+    // Centres are compared, since a cut window moves its two opposite edges by different amounts.
+    m.odleglosc = std::abs(m.okno.l + m.okno.r - o.l - o.r) + std::abs(m.okno.t + m.okno.b - o.t - o.b);
+    return m;
+}
+
+// The size kept counts first, so a place for the whole window beats any narrowed one. A tie goes
+// to the later band; WolnePasy() lists them from the left and from the top.
+bool Lepsze(const Miejsce& m, const Miejsce& dotad) {
+    if (m.pole != dotad.pole) return m.pole > dotad.pole;
+    return m.odleglosc <= dotad.odleglosc;
+}
+
+// The best place clear of all the areas, or none when they cover the whole work area.
+std::optional<TProstokatAsysty> WolneMiejsce(const TProstokatAsysty& o, const std::vector<TProstokatAsysty>& obszary,
+                                             const TProstokatAsysty& p) {
+    std::optional<Miejsce> wybrane;
+    for (const TProstokatAsysty& pas : WolnePasy(obszary, p)) {
+        const Miejsce m = Wpasuj(o, pas);
+        if (!wybrane || Lepsze(m, *wybrane)) wybrane = m;
+    }
+    if (!wybrane) return std::nullopt;
+    return wybrane->okno;
+}
+
 }  // namespace
 
 TProstokatAsysty OminObszary(TProstokatAsysty r, const std::vector<TProstokatAsysty>& obszary,
                              const TProstokatAsysty& praca) {
+    // The search below starts from the place asked for, not from where the shifts ended.
+    const TProstokatAsysty poczatek = r;
     for (const TProstokatAsysty& a : obszary) {
         // Each area is tested against the rectangle as already moved for the earlier ones, so the
         // order of the list affects the result.
@@ -152,7 +240,11 @@
         if (Przesun(r, Poziomy(r, a, praca, false), Pionowy(r, a, praca, false))) continue;
         Scisnij(r, a, praca);
     }
-    return r;
+    if (Wolny(r, obszary)) return r;
+    // A later area pushed the window back onto an earlier one, or one left no band beside it. In a
+    // work area 0..1000 with full height areas 200..320 and 500..900, a window 300..500 goes to
+    // 320..520 and back to 300..500; the search puts it at 0..200.
+    return WolneMiejsce(poczatek, obszary, praca).value_or(r);
 }
 
 TRozmiarOkna ObliczRozmiar(const TUstawieniaRozmiaru& u, const TStanRozmiaru& s,
